ReceiveDatagram can return 0, its time-out result, long before timeoutMs has passed, for example when a signal interrupts the wait or an empty datagram arrives. A caller may then give up while an answer is still due. It should keep waiting for the remaining time.

ReceiveDatagram makes a single poll call with the full timeoutMs and turns a failure with EINTR into 0. Its last return statement passes on the size of the datagram, so an empty one also comes out as 0. The caller cannot tell either case from a real time-out. The network settings code passes everything left until its deadline as timeoutMs, so one early 0 probably costs it the whole remaining wait.

The function already reduces a wake-up without data to 0, and only the reaction to that 0 is wrong. I therefore keep the single poll and receive as a private helper, ReceiveOnce, and let ReceiveDatagram call it again while it gives 0 and time is left. This also covers a receive that finds nothing after poll has reported the socket readable, provided that it yields 0, as it probably does. Retrying only inside the EINTR branch would miss the empty datagram. Restarting with the full timeoutMs would let repeated signals stretch the wait without limit, so the deadline is fixed once at entry and RemainingMs supplies each later time-out.

Take a timeoutMs of 1000 and a signal after 300 ms. At present the call returns 0 at 300 ms, and an answer arriving at 500 ms is missed by that call. With the loop, the second attempt waits for at most about 700 ms and returns the size of that answer. An empty datagram at 300 ms gives the same two outcomes.

A timeoutMs of 0 must still check just once, and it does, because the deadline has already been reached when the loop condition is evaluated. A negative value has no usable deadline, so it is passed on unchanged and the wait stays unlimited, now across signals too. Errors still return -1 at once, since the loop continues only on 0. A test should send an empty datagram followed by a real one and expect the size of the second, and it should also check that empty datagrams alone still end in 0 once timeoutMs has passed.

@@ -257,11 +257,14 @@
     return false;
 }
 
-int ReceiveDatagram(int fd, uint8_t* buffer, size_t size, int timeoutMs, in_addr& from)
+namespace
+{
+// Polls and receives once; 0 means that no data came, not that timeoutMs has passed.
+int ReceiveOnce(int fd, uint8_t* buffer, size_t size, int timeoutMs, in_addr& from)
 {
     pollfd p { fd, POLLIN, 0 };
     // A timeoutMs of 0 only checks and a negative one waits without limit, as poll does; EINTR
-    // counts as a time-out.
+    // gives 0, and ReceiveDatagram resumes the wait.
     const int r = ::poll(&p, 1, timeoutMs);
     if (r < 0)
         return errno == EINTR ? 0 : -1;
@@ -279,6 +282,19 @@
     return n > static_cast<ssize_t>(size) ? static_cast<int>(size) + 1 : static_cast<int>(n);
 }
 
+} // namespace
+
+int ReceiveDatagram(int fd, uint8_t* buffer, size_t size, int timeoutMs, in_addr& from)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int n = ReceiveOnce(fd, buffer, size, timeoutMs, from);
+    // A signal or an empty datagram ends one attempt early, so go on for the time that is left.
+    // A negative timeoutMs has no deadline and is passed on as it is.
+    while (n == 0 && (timeoutMs < 0 || RemainingMs(deadline) > 0))
+        n = ReceiveOnce(fd, buffer, size, timeoutMs < 0 ? timeoutMs : RemainingMs(deadline), from);
+    return n;
+}
+
 std::vector<in_addr> BroadcastAddresses()
 {
     std::vector<in_addr> out;
